The bridge tests nearly always act as a single client. The event stream test scans the raw text for the first event and ignores the rest, so a later malformed event goes unnoticed. No test has two streams open, reads an event while the bridge is still running, or has one connection read what another saved. A page can be open twice, so these cases matter. Please cover two simultaneous clients for saved settings, the served page and the stream, check the later events too, and check that the stop signal ends a bridge whose stream is open. Keep every existing check.

The event test today does its own reading by hand. It opens a second `Connection`, sends the GET for `/__ipc/events`, and appends whatever arrives to a string called `got` until the opening comment `: connected` and its blank line are there. After the bridge has ended, it reads the remaining bytes, finds the first `data: ` and parses the text up to the next blank line. Every step is sound, but all of it is written inline for one listener and one event.

That has two consequences. First, nothing after the first event is examined at all. Second, the event is only looked for after `close_stdin` and `wait_exit`, so a bridge that held its events back until it ended would pass. A page that shows progress needs the events while the work goes on, so the timing is part of what the stream is for.

A small example shows the first gap. Leave out the HTTP head and suppose the stream carries the opening comment, which is 13 characters long, then `data: {"event":"a"}` and a blank line, then `data: {oops}` and a blank line. The present lines find `data` at 13, take the 13 characters from 19, and parse a good object. The second frame is in `got`, but no line ever looks at it, so the test would accept it.

With the new reader, opening the stream leaves `next_` at 13. The first call of `next` finds the same field, parses the same 13 characters and moves `next_` to 34, just past the blank line. The second call starts at 34 and hands `{oops}` to `Json::parse`. This gives a discarded value, because exceptions are switched off there. The loop that reads the later events then fails on `is_object`, and it prints the whole stream text.

I put the reading into a class, `EventStream`, which owns its `Connection`, the text so far and the position of the next unread event. The alternative is to copy the two read loops into each new test. With two listeners that means two buffers and two positions side by side, and the rule about waiting for the opening comment would have to be repeated correctly each time. Inside `open`, the rule holds for every test that listens.

The search for an event deliberately stays as it is now: find `data: `, then find the blank line after it. A stricter parser that splits the stream into lines and judges every field would rest on details of the format that the present test does not establish. Comment lines between events are simply passed over, and so is the HTTP head, because `next_` starts after the opening comment.

`next` returns a bool and fills a `Json` reference. Returning only a `Json` would make the end of the stream and a malformed event look the same, since both would have to be a discarded value. With the bool, false means that the stream has ended, while a malformed event gives true together with a value that is not an object. An event cut off by the end of the stream has no blank line, so it counts as the end and not as an error. I accept that, because the bridge may be stopping at any moment.

The rewritten test keeps its order: play, close stdin, wait for the exit, then read. That order still shows that events sent before the end wait in the socket. The checks on the content type, on the failed `play`, on `play-progress` and on `repair` all remain. One thing becomes stricter: if the opening comment never arrives, the test now stops at `open` and no longer goes on with a stream that nobody is attached to.

The two-stream test reads in the other order. Both streams are open before `play` is called, and each one must deliver the first event before stdin is closed. I compare only the first event on each stream and not the complete lists, because the bridge could be ending while something late is still being sent, and the two lists might then differ in their last entry. The first step of `play` has no such doubt, since the comment above the existing test promises it to any client that has read the head.

There is a cost to reading while the bridge runs. `receive` blocks, so a bridge that never sends the event would hang the test and not fail it. The present loop that waits for the opening comment already has this property, and I would rather share it than put timeouts into the client for this one case. The comment on the new test says so.

For the saved settings, I let the fixture's connection store a server override and have the other connection read it, then swap the roles with another host and other ports. If each connection held a copy of its own, the first exchange might happen to pass, but the reversed one would show the old host. A call without `host` then goes out on the second connection, and the first one must still read `second.example` with ports 16271 and 16272. This pins down that a refused call changes nothing.

I check only `ok` on the two calls that set the override there. The exact answer to a set call belongs to the test of the commands themselves, and the new test is about who sees the stored value. The page check is similarly small: a second connection asks for `/index.html` while the first is still open, and the body must equal the one that the first received.

The stop signal needs a case of its own because an open stream is a request that never finishes by itself. A bridge that waited for its open requests before leaving would pass the existing signal test, where the only connection is idle, and then hang as soon as a page is listening. The new test expects the same exit code of 0. Closing stdin with a stream open is already known to work, and I infer that the signal probably takes the same way out.

The comment at the top has to change as well, because it says that the calls within a test share one connection, and that stops being true. Apart from that, the reader needs `<cstddef>` and `<cstdint>` for the types it names. Everything else it calls is already there: `Connection`, `exchange` and `host` come from the shared test client, and I leave that client alone, since only these tests read the stream this way.

@@ -2,12 +2,15 @@
  * Runs the real bridge program and checks its answers byte for byte through its loopback HTTP
  * port. Commands go as POSTs to /__ipc/invoke and come back as an object with `ok` and a `value`
  * or an `error`; events arrive on a separate stream, and other GETs serve the page. Each test gets
- * a bridge and profile of its own from the fixture, while the calls within a test share one
- * connection and the state saved by earlier calls. The last steps of a bridge's life are covered
+ * a bridge and profile of its own from the fixture. Its calls share the state saved by earlier
+ * ones and go over the fixture's connection, except where a test opens further clients beside it.
+ * The last steps of a bridge's life are covered
  * too: it must end when its stdin closes or when it is told to stop.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,63 @@
 namespace {
 
 using namespace cvh::test::bridge;
+
+// One listener on the event stream. It has a connection of its own, because the stream keeps that
+// busy while commands go over another.
+class EventStream {
+public:
+    // Asks for the stream and waits for its opening comment line. A command sent before it arrived
+    // could emit its first event with no listener attached.
+    bool open(std::uint16_t port, const std::string& headers) {
+        if (!connection_.open(port)) return false;
+        connection_.send("GET /__ipc/events HTTP/1.1\r\n" + headers + "\r\n");
+        const std::string opening = ": connected\n\n";
+        while (text_.find(opening) == std::string::npos)
+            if (!read_more()) return false;
+        next_ = text_.find(opening) + opening.size();
+        return true;
+    }
+    // Waits for the next event; false once the stream has ended. Malformed JSON gives true and a
+    // discarded value.
+    bool next(Json& event) {
+        const std::string field = "data: ";
+        for (;;) {
+            const auto data = text_.find(field, next_);
+            const auto end = data == std::string::npos ? data : text_.find("\n\n", data);
+            if (end != std::string::npos) {
+                const auto from = data + field.size();
+                event = Json::parse(text_.substr(from, end - from), nullptr, false);
+                next_ = end + 2;
+                return true;
+            }
+            if (!read_more()) return false;
+        }
+    }
+    // All that has arrived, the HTTP head included.
+    const std::string& text() const { return text_; }
+
+private:
+    bool read_more() {
+        char chunk[512];
+        const long n = connection_.receive(chunk, sizeof chunk);
+        if (n <= 0) return false;
+        text_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    Connection connection_;
+    std::string text_;
+    std::size_t next_ = 0;  // where the search for the next event starts
+};
+
+// Takes the next event, which must be the first step of `play`.
+void expect_first_step_of_play(EventStream& events) {
+    Json first;
+    ASSERT_TRUE(events.next(first)) << events.text();
+    ASSERT_TRUE(first.is_object()) << events.text();
+    EXPECT_EQ(first.value("event", ""), "play-progress") << events.text();
+    EXPECT_EQ(first["payload"].value("step", ""), "repair") << events.text();
+}
 
 TEST_F(Bridge, InvokesTheRealCommandsOverOneConnection) {
     // The spaces around the host are there to be trimmed, and the camel-case argument names come
@@ -41,6 +101,30 @@
     const Json fit = invoke({{"cmd", "fit_window"}, {"args", {{"contentHeight", 700}}}});
     EXPECT_EQ(fit["ok"], false);
     EXPECT_EQ(fit["error"], "the calling web view is not held by a window");
+}
+
+// A page open twice talks over two connections, and each must see what the other one saved.
+TEST_F(Bridge, SharesTheSavedStateBetweenConnections) {
+    Connection other;
+    ASSERT_TRUE(other.open(bridge->port()));
+    const auto invoke_other = [&](const Json& request) {
+        const auto r = exchange(other, "POST", "/__ipc/invoke", request.dump(), host());
+        EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200")) << r.head;
+        return Json::parse(r.body, nullptr, false);
+    };
+    const Json set = invoke({{"cmd", "set_server_override"},
+                             {"args", {{"host", "first.example"}, {"connectPort", 16261}, {"queryPort", 16262}}}});
+    EXPECT_EQ(set["ok"], true) << set.dump();
+    EXPECT_EQ(invoke_other({{"cmd", "get_server_override"}}).dump(),
+              R"({"ok":true,"value":{"host":"first.example","connect_port":16261,"query_port":16262}})");
+
+    const Json reset = invoke_other({{"cmd", "set_server_override"},
+                                     {"args", {{"host", "second.example"}, {"connectPort", 16271}, {"queryPort", 16272}}}});
+    EXPECT_EQ(reset["ok"], true) << reset.dump();
+    // A refused call in between leaves the saved value as it was.
+    EXPECT_EQ(invoke_other({{"cmd", "set_server_override"}, {"args", {{"connectPort", 1}}}})["ok"], false);
+    EXPECT_EQ(invoke({{"cmd", "get_server_override"}}).dump(),
+              R"({"ok":true,"value":{"host":"second.example","connect_port":16271,"query_port":16272}})");
 }
 
 TEST_F(Bridge, RefusesArgumentsNestedTooDeeply) {
@@ -86,6 +170,11 @@
     // header.
     const auto fallback = exchange(conn, "GET", "/no/such/file");
     EXPECT_EQ(fallback.body, page.body);
+
+    // A second client gets the page while the first one's connection is still open.
+    Connection other;
+    ASSERT_TRUE(other.open(bridge->port()));
+    EXPECT_EQ(exchange(other, "GET", "/index.html", "", host()).body, page.body);
 }
 
 TEST_F(Bridge, RefusesPagesOfOtherOrigins) {
@@ -113,19 +202,9 @@
 // A client that has read the stream's head gets every event after it, even one emitted
 // as soon as it asks (Play's first step); the stream ends with the bridge.
 TEST_F(Bridge, EventStreamCarriesEventsFromItsHeadOnAndTheBridgeEndsWithItsInput) {
-    // A second connection, because the stream keeps its own busy while `conn` carries the
-    // commands.
-    Connection events;
-    ASSERT_TRUE(events.open(bridge->port()));
-    events.send("GET /__ipc/events HTTP/1.1\r\n" + host() + "\r\n");
-    std::string got;
-    char chunk[512];
-    long n = 0;
-    // Waits for the stream's opening comment line. Calling `play` before it arrived could emit the
-    // first event with no listener attached.
-    while (got.find(": connected\n\n") == std::string::npos && (n = events.receive(chunk, sizeof chunk)) > 0)
-        got.append(chunk, static_cast<std::size_t>(n));
-    EXPECT_NE(got.find("Content-Type: text/event-stream"), std::string::npos) << got;
+    EventStream events;
+    ASSERT_TRUE(events.open(bridge->port(), host())) << events.text();
+    EXPECT_NE(events.text().find("Content-Type: text/event-stream"), std::string::npos) << events.text();
 
     const Json play = invoke({{"cmd", "play"}});
     EXPECT_EQ(play["ok"], false) << "a profile without the game played: " << play.dump();
@@ -133,14 +212,25 @@
     // next read loop finish. Events sent before the end still wait in the socket.
     bridge->close_stdin();
     EXPECT_TRUE(bridge->wait_exit());
-    while ((n = events.receive(chunk, sizeof chunk)) > 0) got.append(chunk, static_cast<std::size_t>(n));
-    const auto data = got.find("data: ");
-    ASSERT_NE(data, std::string::npos) << got;
-    // The text starts 6 characters on, past "data: ", and runs to the blank line that closes the
-    // event: with `data` at 100 and the blank line at 150, 44 characters from 106.
-    const Json first = Json::parse(got.substr(data + 6, got.find("\n\n", data) - data - 6), nullptr, false);
-    EXPECT_EQ(first.value("event", ""), "play-progress") << got;
-    EXPECT_EQ(first["payload"].value("step", ""), "repair") << got;
+    expect_first_step_of_play(events);
+    for (Json later; events.next(later);) EXPECT_TRUE(later.is_object()) << events.text();
+}
+
+// A page open twice has two streams. Both are read while the bridge still runs, so events held
+// back until its end would leave this test waiting.
+TEST_F(Bridge, SendsEventsToTwoStreamsWhileItRuns) {
+    EventStream streams[2];
+    for (auto& events : streams) ASSERT_TRUE(events.open(bridge->port(), host())) << events.text();
+    const Json play = invoke({{"cmd", "play"}});
+    EXPECT_EQ(play["ok"], false) << "a profile without the game played: " << play.dump();
+    for (auto& events : streams) expect_first_step_of_play(events);
+    // Commands are still answered beside the open streams.
+    EXPECT_EQ(invoke({{"cmd", "get_server_override"}}).dump(), R"({"ok":true,"value":null})");
+
+    bridge->close_stdin();
+    EXPECT_TRUE(bridge->wait_exit());
+    for (auto& events : streams)
+        for (Json later; events.next(later);) EXPECT_TRUE(later.is_object()) << events.text();
 }
 
 // A fresh profile with the update server out of reach: the calls a page makes first are
@@ -187,4 +277,13 @@
     EXPECT_EQ(bridge->exit_code(), 0);
 }
 
+// An open stream is a request that never finishes by itself; the bridge must not wait for it.
+TEST_F(Bridge, EndsOnSigtermWithAnOpenEventStream) {
+    EventStream events;
+    ASSERT_TRUE(events.open(bridge->port(), host())) << events.text();
+    bridge->terminate();
+    EXPECT_TRUE(bridge->wait_exit());
+    EXPECT_EQ(bridge->exit_code(), 0) << events.text();
+}
+
 }  // namespace
